The check that the program leaves the same result as the window's run can accept or demand the wrong thing. It looks for one output name, so a stray file beside the input goes unnoticed. The folder listing reports a symbolic link under its target's name, which can hide the link. A window failure without a message is judged as a run that used no line. The shared-fixture test also passes when its folder holds no .csv file. Make these cases visible, so that a passing test means the results really were compared.

ExpectSameAsWindow is meant to show that the program leaves exactly what the window's run leaves. After the run, though, it only asks whether `output`, the path built from kFixedOutputName, exists. In the failure branch and in the branch where no line was used, that question is EXPECT_FALSE(fs::exists(output)). A document written under another name, or a temporary file that was never cleaned up, satisfies both branches. The success branch reads `output` and never asks what else is in the folder.

FolderNames is the natural tool for this, because it already lists a folder at every depth. It has a fault of its own, however. It calls fs::relative, which resolves symbolic links in both paths before it compares them. A link therefore appears under the name of the file it points to, although the comment above the function promises that a stray entry shows up. If a folder holds hall_EDE.csv and a link named link that points to it, the present call yields hall_EDE.csv twice, and the set keeps one name. The link has vanished from the result.

The entries come from an iterator that starts at `folder`, so each entry path already begins with that path. A purely lexical computation is enough, and lexically_relative does not touch the file system. For the same folder it gives the two names hall_EDE.csv and link. Ordinary files and nested paths such as json/.keep keep the names they have today, so the other comparisons built on this function should be unaffected. A small test with exactly this link pins the behaviour down.

In ExpectSameAsWindow I take the listing after the input copy is written and before the program runs. If the window's run gave a document, I add kFixedOutputName to that set. One comparison after the run then covers all three outcomes: a failure and a run that used no line must leave the folder as it was, and a document may add only itself. I prefer this to a list of forbidden names, because nobody can foresee what a stray file would be called. The existing checks on `output` stay, since they name the missing or unwanted document directly when they fail.

The second weakness is how a failure is recognised. `failure` is a plain string, and failure.empty() decides whether the window's run threw. An exception whose what() is empty leaves the string empty and `expected` without a value, so the code falls into the branch that demands status 3. A program that correctly reports status 1 would fail the test, and one that wrongly returned 3 would pass. I do not know of an input that produces such an exception today, but the test should not rest on error texts being non-empty.

Making `failure` a std::optional separates "threw" from "threw with this text". The assignment in the catch block works unchanged. With an empty what(), the new condition takes the failure branch, demands status 1, and expects an error line that ends in the input path, a colon, a blank and the line break. With a non-empty text, both the branch and the expected message are the same as now. Since the file now uses std::optional for a variable of its own choosing, I include its header directly.

The last gap is in SharedFixtures. It skips when the shared folder does not exist, but it loops straight over EdeFilesIn. If the folder is there and contains no .csv file, the loop body never runs and the test counts as passed for every settings row, with nothing compared. I hold the list in a variable and skip when it is empty, with a message that tells this case from the missing folder. Skipping rather than failing fits the existing treatment: the shared files are optional on a machine, and an empty folder offers no more to compare than an absent one.

None of this should turn a correct run red. The program is supposed to write its document whole or not at all, so a failed run should leave the input alone in the folder. The place to look closely is the success case: its listing must contain the input and the document and nothing more, which is also what a save through a renamed temporary file should leave.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,21 @@
 {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
+        // Worked out from the path texts alone: fs::relative would follow a symbolic link and give
+        // the name of its target, so a stray link to a listed file would not show.
+        names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
+}
+
+// The other tests find stray entries through FolderNames, so a link must not hide behind its target.
+TEST(FolderNamesTest, ListsALinkUnderItsOwnName)
+{
+    const TempFolder folder;
+    WriteFile(folder, "hall_EDE.csv", kHallEde);
+    fs::create_symlink("hall_EDE.csv", folder.Path() / "link");
+
+    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"hall_EDE.csv", "link"}));
 }
 
 // Text with each "@" standing for the scratch folder.
@@ -105,7 +118,9 @@
     ConversionSettings settings = WindowDefaults();
     row.Change(settings);
     std::optional<std::string> expected;
-    std::string failure;
+    // Has a value whenever the window's run failed, even if the error carries an empty text, so
+    // that such a failure is not taken for a run that used no line.
+    std::optional<std::string> failure;
     // A failure of the window's run does not end the test. Its text becomes the expected result,
     // and the program must report the same text for the same bytes.
     try {
@@ -120,15 +135,22 @@
     const std::string copy = WriteFile(folder, "input_EDE.csv", ReadBytes(input));
     std::vector<std::string> arguments = row.Arguments;
     arguments.push_back(copy);
+    // What the folder holds before the run; a document's name is added below if one is expected.
+    std::set<std::string> names = FolderNames(folder.Path());
     const RunResult result = RunInProcess(arguments);
 
     const fs::path output = folder.Path() / kFixedOutputName;
     // Three outcomes are told apart: a failure gives status 1 and a message naming the input, a
     // run that used no line gives status 3, and a document gives status 0 with its path on
-    // standard output. In the first two no output file may be left behind.
-    if (!failure.empty()) {
+    // standard output. In the first two the run may leave nothing behind, and in the third only
+    // the document. The full listing is compared, so a stray file of any name fails the test.
+    if (expected) {
+        names.insert(kFixedOutputName);
+    }
+    EXPECT_EQ(FolderNames(folder.Path()), names);
+    if (failure) {
         EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(result.Err, "korvaline-ede2json: " + copy + ": " + failure + "\n");
+        EXPECT_EQ(result.Err, "korvaline-ede2json: " + copy + ": " + *failure + "\n");
         EXPECT_FALSE(fs::exists(output));
     } else if (!expected) {
         EXPECT_EQ(result.Status, 3);
@@ -184,7 +206,12 @@
     if (!fs::is_directory(KORVALINE_SHARED_EDE_DIR)) {
         GTEST_SKIP() << "no shared EDE fixtures at " << KORVALINE_SHARED_EDE_DIR;
     }
-    for (const fs::path& input : EdeFilesIn(KORVALINE_SHARED_EDE_DIR)) {
+    const std::vector<fs::path> inputs = EdeFilesIn(KORVALINE_SHARED_EDE_DIR);
+    // Without a file the loop below would compare nothing and the test would count as passed.
+    if (inputs.empty()) {
+        GTEST_SKIP() << "no .csv file among the shared EDE fixtures at " << KORVALINE_SHARED_EDE_DIR;
+    }
+    for (const fs::path& input : inputs) {
         ExpectSameAsWindow(GetParam(), input);
     }
 }
